The limited force and limited impulse scripts measure the caller's speed against the world. An actor that a platform, conveyor or current already carries at or above the limit therefore gains no speed from a push in the direction of travel, and one carried the other way can exceed the limit relative to its carrier.

Let scripts pass two further optional arguments after the mode: the horizontal and vertical velocity of whatever carries the caller. The limit should then apply to the speed relative to that velocity, in both limiting modes. Calls that leave these arguments out must behave as they do today.

LimitedPush reads a push, a limit and a mode, then hands them to LimitMagnitude for "all" or to LimitAlong for anything else. Both functions start from the caller's hsp and vsp exactly as stored, so the speed they compare with limit is always the speed relative to the room. That is right on still ground, but a script has no way to say that the ground itself moves.

Take an actor riding a conveyor that moves at 6 to the right, with hsp 6 and vsp 0, and an impulse of (2, 0) under a limit of 4 in mode "all". The factor is 1 for an impulse. In LimitMagnitude, pushed is 8 and current is 6, so neither comparison lets the push through. The direction is 0 and current is not below limit, so SetVelocity writes a speed of 6 and the actor gains nothing, although it stands still on the belt. The opposite error exists too: with hsp 3 on a belt moving at -6, an impulse of (1, 0) gives a pushed of 4, which passes, although the actor already moves at 9 relative to the belt.

The remedy is to subtract the carrier's velocity from hsp and vsp before any of the limiting arithmetic. The formulas themselves can stay, because a push changes the relative velocity by the same amount as the absolute one. In the first example the relative velocity is 0, pushed is 2, and the full impulse goes to the push script, which should leave hsp at 8. With an impulse of (5, 0), pushed is 5 and current is 0, so the relative speed is set to 4 and the final hsp is 10. In the second example current is 9 and pushed is 10, so the relative speed stays 9 and hsp stays 3.

The turning branch of LimitMagnitude needs one more step. It overwrites the velocity through SetVelocity, and that result is now relative, so the carrier's velocity has to be added back afterwards. I do this in LimitMagnitude and leave SetVelocity as it is, because the scripts that add to or multiply the speed also call it, and they have no carrier. In LimitAlong only the starting velocity changes: for the first example, along becomes 0 where it is 6 today. That function takes its direction from the push alone, so the direction does not depend on the carrier.

Raising the limit in the calling script is no substitute, since the right amount depends on the angle between the carrier's motion and the push, and a single number cannot express that in mode "all". Passing the carrier as an instance and reading its hsp and vsp would make for shorter calls, but it would exclude wind or water that is no instance. Two plain numbers serve both cases, and a script can read them from an instance itself.

A missing argument reads as undefined, and reading undefined as a number is probably an error in the runtime, so each of the two values is tested first and counts as 0 when it is left out. Subtracting and adding 0 leaves the numbers equal, so calls with four arguments keep their results. One component can be given without the other. A caller that wants the default mode can pass undefined for the mode, because only the string "all" selects the magnitude limit. Existing scripts probably pass no more than four arguments, but that should be checked, because extra values that are ignored today would start to count.

Tests should pin down the conveyor examples above in mode "all", including the turned case that ends at hsp 10, and a diagonal push with a vertical carrier velocity to catch a sign error in vsp. The same carrier should be tried in the other mode. A call without the new arguments should match a call that passes 0 for both, for the force script as well as for the impulse script.

@@ -7,7 +7,19 @@
 
 namespace {
 
+struct Velocity {
+    double x, y;
+};
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Argument i as a number; 0 when the call leaves it out.
+double OptionalReal(const Script& s, int i) { return s.Arg(i).IsUndefined() ? 0 : s.Real(i); }
+
+// The caller's velocity as seen from a carrier that moves itself.
+Velocity RelativeVelocity(const Code& code, const Velocity& carrier) {
+    return {code.Get(Var<"hsp">).Real() - carrier.x, code.Get(Var<"vsp">).Real() - carrier.y};
+}
 
 void Push(const Script& s, const GlobalName& push, double px, double py) {
     const Value args[] = {px, py};
@@ -16,10 +28,12 @@
 
 double Speed(const Code& code, double hsp, double vsp) { return code.Call<"point_distance">(0, 0, hsp, vsp).Real(); }
 
-// The magnitude of the velocity may not pass limit: a push that would lengthen it past limit turns
-// the velocity toward the push and sets its length instead; one that does not lengthen it is added.
-void LimitMagnitude(const Script& s, const GlobalName& push, double factor, double px, double py, double limit) {
-    const double hsp = s.Get(Var<"hsp">).Real(), vsp = s.Get(Var<"vsp">).Real();
+// The magnitude of the velocity relative to the carrier may not pass limit: a push that would
+// lengthen it past limit turns that velocity toward the push and sets its length instead; one that
+// does not lengthen it is added.
+void LimitMagnitude(const Script& s, const GlobalName& push, double factor, double px, double py, double limit,
+                    const Velocity& carrier) {
+    const auto [hsp, vsp] = RelativeVelocity(s, carrier);
     const double pushed = Speed(s, hsp + px * factor, vsp + py * factor), current = Speed(s, hsp, vsp);
     if (LessEqual(pushed, limit) || LessEqual(pushed, current)) {
         Push(s, push, px, py);
@@ -27,12 +41,16 @@
     }
     const double direction = s.Call<"point_direction">(0, 0, hsp + px, vsp + py).Real();
     SetVelocity(s, Less(current, limit) ? limit : current, direction);
+    // What was set is relative to the carrier: add the carrier's own motion back.
+    s.Set(Var<"hsp">, s.Get(Var<"hsp">).Real() + carrier.x);
+    s.Set(Var<"vsp">, s.Get(Var<"vsp">).Real() + carrier.y);
 }
 
-// The velocity's component along the push may not pass limit; a push that only slows motion
-// against it is never cut.
-void LimitAlong(const Script& s, const GlobalName& push, double factor, double px, double py, double limit) {
-    const double hsp = s.Get(Var<"hsp">).Real(), vsp = s.Get(Var<"vsp">).Real();
+// The component along the push of the velocity relative to the carrier may not pass limit; a push
+// that only slows motion against it is never cut.
+void LimitAlong(const Script& s, const GlobalName& push, double factor, double px, double py, double limit,
+                const Velocity& carrier) {
+    const auto [hsp, vsp] = RelativeVelocity(s, carrier);
     const double direction = s.Call<"point_direction">(0, 0, px, py).Real();
     const double turn = s.Call<"angle_difference">(s.Call<"point_direction">(0, 0, hsp, vsp), direction).Real();
     const double along = Speed(s, hsp, vsp) * std::cos(Radians(turn));
@@ -52,13 +70,17 @@
     code.Set(Var<"vsp">, -speed * std::sin(Radians(direction)));
 }
 
+// The script's arguments: the push (x, y), the limit, the mode and, optionally, the velocity (x, y)
+// of what carries the caller, such as a platform or a current. The limit holds for the speed
+// relative to that velocity; a component left out counts as 0.
 void LimitedPush(const Script& s, const GlobalName& push, double factor) {
     const Value mode = s.Arg(3);
     const double px = s.Real(0), py = s.Real(1), limit = s.Real(2);
+    const Velocity carrier{OptionalReal(s, 4), OptionalReal(s, 5)};
     if (mode.IsString() && mode.Text() == "all") {
-        LimitMagnitude(s, push, factor, px, py, limit);
+        LimitMagnitude(s, push, factor, px, py, limit, carrier);
     } else {
-        LimitAlong(s, push, factor, px, py, limit);
+        LimitAlong(s, push, factor, px, py, limit, carrier);
     }
 }
 
